When a Word document is imported, HYPERLINK fields that use switches can end up with the wrong target. The screen tip after `\o` or the frame name after `\t` is taken for the address whenever no address came before it, so a bookmark link with a screen tip becomes a link to the tip's text. A field that gives both an address and an `\l` location loses the location. Imported links should keep the target that the field names, including the location within another document, and should never point at a screen tip or frame name.

`ParseHyperlink` knows a single switch. On `\l` it sets `nextIsAnchor`, and any other unquoted token that starts with a backslash is dropped by a plain `continue`. Dropping the switch does not drop its argument, so the argument comes round the loop as an ordinary token and lands in `url` if `url` is still empty. That is harmless when the address comes first, which is why the fault is easy to miss.

It does harm when no address precedes the switch. For `HYPERLINK \l "Intro" \o "Go to the introduction"`, the present code sets `anchor` to Intro, drops `\o` and then stores the tip in `url`. Since `url` is no longer empty, `bookmark` comes out false and `address` is "Go to the introduction". An internal link has become an external one to a sentence. The same happens with `\t "_blank"`, and with a tip written before the address, where the tip takes the slot and the real address is ignored.

The second gap is at the end of the function. When both `url` and `anchor` are filled, `address` is just `url`, so `HYPERLINK "guide.html" \l "setup"` gives guide.html and the reader loses the place in the document. The parser has already read the anchor by then and simply does nothing with it.

A second boolean for ignored arguments would fix the first gap, but two flags could then both be set, and each new switch would have to clear the other one. What the loop needs to know is what the next argument is for, and there are exactly three answers: the address, the anchor, or nothing that we use. So I replace `nextIsAnchor` with a small enum and let `LinkSwitchArg` map a switch to one of its values. `\l` gives `Anchor`, `\o` and `\t` give `Ignored`, and every other switch gives `Address`, because I treat those as taking no argument.

With that, the bookmark example reads Intro as the anchor and skips the tip, so `url` stays empty, `bookmark` is true and `address` is Intro. For guide.html with `\l "setup"`, I append the anchor after a `#`, which gives guide.html#setup with `bookmark` false. The function has one output string and one flag, and a fragment is the usual way to write a location inside an address, so the signature can stay as it is. If the address already contains a `#`, I leave it alone, because a second fragment would make it invalid.

Resetting the expectation after each argument, and replacing it on each switch, changes a few malformed instructions. In `\l \n "x"` the present code still treats x as the anchor, because `\n` leaves the flag set, whereas now x belongs to no switch and becomes the address. I accept that, since an argument should belong to the switch directly before it. An instruction holding only a tip now yields an empty `address`, so the function returns false instead of offering the tip as a target. Quoted tokens never reach the switch test, so a quoted path that starts with backslashes is still an argument.

I keep the exact lower-case comparison that `\l` already has, so this does not widen which spellings count as that switch. The tip and the frame name themselves are discarded, because the function has nowhere to return them. It still has to be checked that whatever consumes the address treats it as an opaque string, although a URL with a fragment is probably nothing new there.

Tests should pin down a bookmark link followed by `\o` and by `\t`, a tip placed before the address, an address with `\l`, an address that already has a fragment together with `\l`, and an instruction with only a tip. A plain address and a plain `\l "Intro"` belong there too, because both must give the same result as today.

@@ -59,7 +59,22 @@
     return false;
 }
 
-// The target of a HYPERLINK field instruction: the address, or with \l the bookmark.
+// What an argument of a HYPERLINK field instruction is for.
+enum class TLinkArg { Address, Anchor, Ignored };
+
+// What the argument right after a HYPERLINK switch is for: \l names a place in the target, \o a
+// screen tip and \t a frame, which are not kept; other switches take no argument.
+TLinkArg LinkSwitchArg(std::u16string_view token)
+{
+    if (token == u"\\l")
+        return TLinkArg::Anchor;
+    if (token == u"\\o" || token == u"\\t")
+        return TLinkArg::Ignored;
+    return TLinkArg::Address;
+}
+
+// The target of a HYPERLINK field instruction: the address, with any \l place after a #, or the
+// bookmark when \l stands without an address.
 bool ParseHyperlink(std::u16string_view instr, std::u16string& address, bool& bookmark)
 {
     std::size_t i = instr.find_first_not_of(u' ');
@@ -70,7 +85,7 @@
     // Skips the nine characters of HYPERLINK.
     i += 9;
     std::u16string url, anchor;
-    bool nextIsAnchor = false;
+    TLinkArg next = TLinkArg::Address;
     while (i < instr.size()) {
         while (i < instr.size() && instr[i] == u' ')
             ++i;
@@ -87,26 +102,26 @@
             const std::size_t stop = instr.find(u' ', i);
             token = std::u16string(instr.substr(i, stop == std::u16string_view::npos ? std::u16string_view::npos : stop - i));
             i = stop == std::u16string_view::npos ? instr.size() : stop;
-            // Switches other than \l are dropped; only the first token that is neither a switch
-            // nor the \l argument becomes the address.
-            if (token == u"\\l") {
-                nextIsAnchor = true;
+            // A switch only decides what the argument right after it is for.
+            if (!token.empty() && token[0] == u'\\') {
+                next = LinkSwitchArg(token);
                 continue;
             }
-            if (!token.empty() && token[0] == u'\\')
-                continue;
-        }
-        if (nextIsAnchor) {
+        }
+        // Only the first argument that belongs to no switch becomes the address.
+        if (next == TLinkArg::Anchor)
             anchor = token;
-            nextIsAnchor = false;
-        } else if (url.empty()) {
+        else if (next == TLinkArg::Address && url.empty())
             url = token;
-        }
+        next = TLinkArg::Address;
     }
     // Example: HYPERLINK \l "Intro" leaves the url empty and the anchor Intro, so it is a bookmark
-    // link; with both a url and \l, the url wins.
+    // link; with both a url and \l, the anchor follows the url as its fragment, unless the url
+    // has one already.
     bookmark = url.empty() && !anchor.empty();
     address = bookmark ? anchor : url;
+    if (!bookmark && !anchor.empty() && url.find(u'#') == std::u16string::npos)
+        address += u'#' + anchor;
     return !address.empty();
 }
 
